When an XMS stream is positioned past its end and then written to or truncated there, it grows, but the bytes between the old end and the new position keep whatever the block happened to hold. The contents of such a stream are therefore unpredictable. Those bytes should read back as zeros, whether the growth comes from Write or from Truncate. If the driver fails while this happens, the stream should take the error status that the operation already uses and keep its old size. Truncate beyond 65535 KB should fail with AccessFailed and detail 0, leaving block and size alone.

Seek on this stream stores the position without checking it, so a position past size is ordinary. Write then computes newEnd from that position, grows the block if it needs more kilobytes, and raises size to newEnd. Truncate does something similar: it resizes the block to the kilobytes that position needs and sets size to position, even when position is larger than the old size. Neither of them puts anything into the bytes between the old size and the position.

Those bytes come from two places. If the block grew, they are whatever the driver supplies for the new kilobytes. If it did not grow, they are older data from this stream, because the block is sized in whole kilobytes and Truncate leaves the rest of the last kilobyte as it was. A later Read accepts the whole range, since it is now inside size, and returns content that nobody wrote at that length.

Suppose a stream is truncated at 10, which keeps a 1 KB block, and the caller then seeks to 21 and writes one byte. Today newEnd is 22, the block is large enough, and size becomes 22. Only offset 21 receives new data. Offset 20 is fetched as the even neighbour of the odd byte and written back unchanged, and offsets 10 to 19 are not touched at all, so offsets 10 to 20 still show the old data.

I want the gap zeroed at the moment the stream grows over it. The alternative is to clear the tail of the block whenever Truncate shortens the stream, but that does not help with kilobytes that the driver adds later, and it costs moves for streams that never grow again. Filling from size to position covers both sources of stale bytes with one rule, and a stream that is written sequentially has no gap and pays only a comparison.

The work goes into a file-local helper, ZeroGap, next to MoveOut and MoveIn, because Write and Truncate need exactly the same thing and differ only in the status they report. It has to keep the rule that every driver move covers an even number of bytes. An odd start is the delicate side: the word at the start minus one holds the last real byte of the stream, so it goes through a 2-byte bounce buffer and only the high byte is cleared.

The far side is simpler. When the position is odd I round the end of the fill up to the next even offset. The extra byte lies at the position itself, past the old end, so it holds nothing the stream owns; a Write with data overwrites it right afterwards. It is also inside the block, because the block is a whole number of kilobytes and an odd position can never sit on a kilobyte boundary. In the example above, the fill is one move of 12 bytes from offset 10 to 22. The write at 21 then reads back a zero at offset 20 and preserves it, so offsets 10 to 20 are all zero.

For Truncate, take a size of 5 and a position of 8. Today the size simply becomes 8 and offsets 5, 6 and 7 are arbitrary. With the helper, the word at offset 4 is read, its high byte is cleared and it is written back, which keeps the byte at 4 and zeroes the one at 5. A 2-byte move then zeroes 6 and 7. Larger gaps are filled from a static buffer of 1024 zeros, piece by piece, so a far seek needs no allocation and each Pin stays well under the 65536 bytes that a mapped region may have.

Errors need care, because each driver service sets XmsError again and a later successful move would hide an earlier failure. ZeroGap therefore checks XmsError after every move and returns false at the first failure, with the code still in place for the caller. Write reports it as CannotExpand and Truncate as AccessFailed, the codes they already use for driver failures. In Write the fill comes before size is raised, so a failed fill leaves size as it was. In Truncate, blockKB is recorded as soon as the reallocation succeeds, because the block really has that length by then, while size moves only after the fill.

A negative size is also possible: Seek to -4 followed by Truncate sets size to -4 today. A following Write at position 0 would then look like a gap starting at -4, and converting that to an unsigned offset would give a huge value. The helper raises the start to 0 first, finds nothing to fill, and the Write proceeds as it does now. A Write of zero bytes past the end also extends size today, so the fill runs before the early return for an empty request at an odd position.

Truncate has one more problem once growing through it is meant to give defined contents. At position 67108864 the stream needs 65536 KB, which wraps to 0 in the uint16_t newKB, so the block is cut to nothing while size claims 64 MB. A fill would then run against a block that is far too short and fail only after the old data is gone. Write already refuses anything above 65535 KB before touching the block, so I give that limit a name, kMaxBlockBytes, and let Truncate check it first, reporting AccessFailed with detail 0. A position of exactly 65535 KB remains allowed.

Tests should fill a stream with nonzero bytes, truncate it, seek past the end and write, then check that the gap is zero and that the bytes on both sides are intact. Even and odd values for both the old size and the position matter, as does a gap longer than 1024 bytes so that the loop runs more than once. The same checks belong on Truncate past the end.

Failure cases deserve tests too: a driver move that fails during the fill should leave size unchanged and set the expected status, and Truncate one byte above the limit should leave blockKB and size alone. Writes at or before the end issue the same driver moves as today, so expectations about ordinary reads and writes should probably hold without adjustment.

@@ -4,9 +4,12 @@
  * 0 marking conventional memory. Each driver move covers an even number of bytes; a byte at an odd
  * start or end is read together with its neighbour into a 2-byte bounce buffer. A failed driver
  * call sets the stream's error status, after which Read, Write and Truncate do nothing.
+ * When a Write or a Truncate at a position past the end grows the stream, the bytes between the old
+ * end and that position are set to zero.
  */
 #include "xms/xms_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/real_mode.h"
@@ -28,6 +31,43 @@
 void MoveIn(uint16_t handle, uint32_t offset, const void* from, uint32_t length) {
   realmode::Pin pin(const_cast<void*>(from), length);
   XmsMove(pin.address().Packed(), 0, offset, handle, length);
+}
+
+// The largest size in bytes that a 16-bit kilobyte count can describe.
+constexpr int64_t kMaxBlockBytes = 65535LL * 1024;
+
+// Gaps are zeroed in pieces of at most this many bytes; it must be even.
+constexpr uint32_t kZeroPiece = 1024;
+
+// Zeroes the gap that opens when a stream of `from` bytes grows at position `to`; without a gap it
+// does nothing. Returns false at the first failed move, while XmsError still holds its code: the
+// next move would set it anew.
+bool ZeroGap(uint16_t handle, int32_t from, int32_t to) {
+  // A Truncate at a negative position leaves a negative size.
+  from = std::max<int32_t>(from, 0);
+  if (to <= from) return true;
+  uint32_t pos = static_cast<uint32_t>(from);
+  // An odd end is rounded up: the byte at `to` is past the old end, and still inside the block
+  // because that is a whole number of kilobytes.
+  const uint32_t end = (static_cast<uint32_t>(to) + 1) & ~1u;
+  if (pos & 1) {
+    // The even neighbour is the last byte of the stream and has to survive.
+    uint8_t bounce[2];
+    MoveOut(handle, pos - 1, bounce, 2);
+    if (XmsError != 0) return false;
+    bounce[1] = 0;
+    MoveIn(handle, pos - 1, bounce, 2);
+    if (XmsError != 0) return false;
+    ++pos;
+  }
+  static const uint8_t zeros[kZeroPiece] = {};
+  while (pos < end) {
+    const uint32_t piece = std::min(kZeroPiece, end - pos);
+    MoveIn(handle, pos, zeros, piece);
+    if (XmsError != 0) return false;
+    pos += piece;
+  }
+  return true;
 }
 }  // namespace
 
@@ -94,8 +134,7 @@
   if (status != Ok) return;
   int64_t newEnd = static_cast<int64_t>(position) + count;
   uint16_t neededKB = KilobytesFor(newEnd);
-  // 65535 KB is the largest size a 16-bit kilobyte count can describe.
-  if (newEnd > 65535LL * 1024 || position < 0) {
+  if (newEnd > kMaxBlockBytes || position < 0) {
     // Past what a 16-bit kilobyte count can describe, or before the start.
     Error(CannotExpand, 0);
     return;
@@ -108,6 +147,12 @@
       return;
     }
     blockKB = neededKB;
+  }
+  // After a Seek past the end, the gap before position is zeroed while size still marks the old
+  // end, so a failure here leaves the size as it was.
+  if (!ZeroGap(handle, size, position)) {
+    Error(CannotExpand, XmsError);
+    return;
   }
   if (newEnd > size) size = static_cast<int32_t>(newEnd);
   if (count == 0 && (position & 1)) return;
@@ -140,14 +185,24 @@
 
 void XmsBlockStream::Truncate() {
   if (status != Ok) return;
-  // The block is cut to the kilobytes that position needs, so truncating at 10 keeps 1 KB and its
-  // existing bytes.
+  // The same limit as in Write, checked before the block is touched.
+  if (position > kMaxBlockBytes) {
+    Error(AccessFailed, 0);
+    return;
+  }
+  // The block is resized to the kilobytes that position needs, so truncating at 10 keeps 1 KB and
+  // its existing bytes. A position past the end grows the stream instead.
   uint16_t newKB = KilobytesFor(position);
   XmsRealloc(handle, newKB);
   if (XmsError != 0) {
     Error(AccessFailed, XmsError);
     return;
   }
+  // The block has its new length from here on, even if zeroing the gap fails.
+  blockKB = newKB;
+  if (!ZeroGap(handle, size, position)) {
+    Error(AccessFailed, XmsError);
+    return;
+  }
   size = position;
-  blockKB = newKB;
-}
+}
